The search for a network settings program ignores the order of the names in $XDG_CURRENT_DESKTOP. That variable lists its names by preference, but when two of them have a tool of their own, the fixed table decides which one wins. With "KDE:Unity" and both tools installed, the user gets GNOME Settings instead of KDE System Settings. The tool of the earliest name that has one installed should be chosen, with the general connection editor still used only when no named desktop offers a tool. Results for a single desktop name must stay as they are.

The value of $XDG_CURRENT_DESKTOP is a colon-separated list, and by the desktop conventions its order carries meaning: the name that describes the session best comes first, and later names are ones it is compatible with. The present search does not use that order. `findNetworkSettingsTool` loops over `candidates()`, and for each entry `desktopIs` answers only whether the entry's name occurs somewhere in the list. The position of the match is lost, so the first matching table entry with an installed program wins.

The effect is easy to follow with "KDE:Unity" and an `installed` check that says yes to every program. The Unity entry stands before both KDE entries in the table. `desktopIs` rejects "KDE" against "Unity", moves on to the second name, matches it and returns true. `installed` accepts `gnome-control-center`, and the function returns GNOME Settings, although the session calls itself KDE first. With "Unity:KDE" the result is the same, so the two orders cannot be told apart.

Rearranging the table cannot cure this. If the KDE entries came first, "KDE:Unity" would come out right and "Unity:KDE" would come out wrong. The order between desktops belongs to the session, not to a constant in the program. What the table can rightly decide is the order within one desktop, such as `systemsettings` before `systemsettings5` for KDE, and I want to keep that.

So the loops have to swap places: the outer one walks the names in the list, and the inner one looks through the table for that one name. The outer loop goes into `findNetworkSettingsTool`, using the same splitting on ':' that `desktopIs` has now. The inner one becomes a small helper, `findToolOf`, which compares the whole name with `equalsNoCase` and returns the first of that desktop's tools that is installed. `desktopIs` then has no job left and goes away. I prefer this to having `desktopIs` report a position and picking the entry with the lowest one, because that would need bookkeeping across the whole table and extra care for ties between the two KDE entries.

The entry with the empty desktop name needs thought. Today it works because it stands last and the loop lets it through without calling `desktopIs`. Once the table is searched per name, an entry for any desktop no longer fits there. If it matched every name, `nm-connection-editor` would be accepted during the pass for the first name, before the second name's own tool had a chance. I therefore take it out of the table and give it its own function, `anyDesktopTool`, which is consulted after all names have been tried. The rule that it must stay last then no longer depends on where somebody inserts a line.

Taking it out also settles the case of an empty name inside the list. For "KDE::Unity" the middle piece is an empty string. If the empty entry stayed in the table, `equalsNoCase` would match the two empty strings and the general editor would win over the Unity tool. With only named desktops in the table, an empty piece matches nothing and the walk goes on. A trailing colon is harmless as well, since the remainder is then empty and the loop ends.

Under the new lines, "KDE:Unity" with everything installed asks about `systemsettings` first and returns KDE System Settings with the argument `kcm_networkmanagement`. "Unity:KDE" still gives GNOME Settings. If neither KDE program is installed but `gnome-control-center` is, "KDE:Unity" fails on the first name and then returns GNOME Settings, as it does now. The later names therefore remain a real fallback.

Lists with one name keep their results, because the matching entries are visited in the same table order and the general editor follows them. An empty desktop string, which is what the program passes when the variable is unset, skips the loop and goes straight to `nm-connection-editor`, just as the present loop passes over every named entry. A list such as "ubuntu:GNOME" first finds nothing for "ubuntu" and then searches for "GNOME", still ignoring case. The `installed` callback can be asked in a different order for a list with several known names, but its signature and meaning are unchanged, and `programOnPath` still serves as the check.

The comments must follow. The opening text says that the table is walked in order and that entries for other desktops are passed over, which no longer describes the search. The note on `Candidate::desktop` offers "" for any desktop, and the one above `candidates()` calls its order the preference without qualification and explains why the empty entry stays last. Each of these would mislead the next person who adds a desktop, so I rewrite all three.

Tests should pin "KDE:Unity" and "Unity:KDE" with a check that accepts everything, since only the pair proves that the list order decides. I would add "KDE:Unity" with the KDE programs missing, and "KDE::Unity" with only `gnome-control-center` and `nm-connection-editor` installed, which must give GNOME Settings. A case with no desktop tool installed should still end at the general editor, and one with nothing installed at an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Finds a program that shows the desktop's network connection settings. A fixed table pairs
- * desktop names with tools; it is walked in order, entries for other desktops are passed over, and
- * the first tool that the caller's check reports as installed is returned. A separate PATH search
- * has the right form to serve as that check.
+ * desktop names with tools. The names the session gives are tried in their own order, each against
+ * the table, and the first tool that the caller's check reports as installed is returned; a tool
+ * that fits any desktop is tried after them. A separate PATH search has the right form to serve as
+ * that check.
  */
 #include "desktop/common/core/NetworkSettings.h"
 
@@ -19,12 +20,12 @@
 
 struct Candidate
 {
-    const char *desktop;    // a name of $XDG_CURRENT_DESKTOP, or "" for any desktop
+    const char *desktop;    // a name of $XDG_CURRENT_DESKTOP, never empty
     NetworkSettingsTool tool;
 };
 
-// The order is the preference. The entry with the empty name fits every desktop, so it must stay
-// last, or it would win over a desktop's own tool.
+// The desktops' own tools. Among the entries of one desktop the order is the preference. Between
+// desktops it means nothing: there the order of the names in $XDG_CURRENT_DESKTOP decides.
 const std::vector<Candidate> &candidates()
 {
     static const std::vector<Candidate> list = {
@@ -32,22 +33,29 @@
         {"Unity", {"GNOME Settings", "gnome-control-center", {"network"}}},
         {"KDE", {"KDE System Settings", "systemsettings", {"kcm_networkmanagement"}}},
         {"KDE", {"KDE System Settings", "systemsettings5", {"kcm_networkmanagement"}}},
-        {"", {"Network Connections", "nm-connection-editor", {}}},
     };
     return list;
 }
 
-// Compares whole names, ignoring case: "ubuntu:GNOME" is tried as "ubuntu", then as "GNOME".
-// Without a colon, end is npos and substr takes all that is left.
-bool desktopIs(std::string_view desktops, std::string_view name)
+// The tool that fits every desktop. It is kept out of the table so that it can never win over a
+// desktop's own tool.
+const NetworkSettingsTool &anyDesktopTool()
 {
-    while (!desktops.empty()) {
-        const std::size_t end = desktops.find(':');
-        if (equalsNoCase(desktops.substr(0, end), name))
-            return true;
-        desktops = end == std::string_view::npos ? std::string_view() : desktops.substr(end + 1);
+    static const NetworkSettingsTool tool = {"Network Connections", "nm-connection-editor", {}};
+    return tool;
+}
+
+// The first installed tool of one desktop. Compares whole names, ignoring case; an empty name
+// matches no entry.
+std::optional<NetworkSettingsTool>
+findToolOf(std::string_view name,
+           const std::function<bool(const std::string &program)> &installed)
+{
+    for (const Candidate &candidate : candidates()) {
+        if (equalsNoCase(candidate.desktop, name) && installed(candidate.tool.program))
+            return candidate.tool;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,12 +64,17 @@
 findNetworkSettingsTool(std::string_view desktop,
                         const std::function<bool(const std::string &program)> &installed)
 {
-    for (const Candidate &candidate : candidates()) {
-        if (*candidate.desktop != '\0' && !desktopIs(desktop, candidate.desktop))
-            continue;
-        if (installed(candidate.tool.program))
-            return candidate.tool;
+    // The names stand in order of preference: "ubuntu:GNOME" is tried as "ubuntu", then as "GNOME".
+    while (!desktop.empty()) {
+        // Without a colon, end is npos and substr takes all that is left.
+        const std::size_t end = desktop.find(':');
+        if (auto tool = findToolOf(desktop.substr(0, end), installed))
+            return tool;
+        desktop = end == std::string_view::npos ? std::string_view() : desktop.substr(end + 1);
     }
+    const NetworkSettingsTool &anyDesktop = anyDesktopTool();
+    if (installed(anyDesktop.program))
+        return anyDesktop;
     return std::nullopt;
 }
 
